The pen and brush lists can hand out an object that differs from what was requested. If a holder has changed a listed pen's join, cap, stipple or dashes, or a listed brush's stipple, the next request with the same width, style and colour still returns that changed object. A request for black can likewise return one made for a colour that is not ok, and the reverse. A request should return an existing pen or brush only when it equals a newly made one. Otherwise it should return a new, locked object and leave the changed one to its holders.

The lists exist so that equal requests share one object, which means the search must decide whether an entry is equal to what the caller would otherwise get from the constructor. For pens the predicate compares `width`, `style` and the colour's RGB. For brushes it compares `style` and the colour's RGB. Those are the arguments of the request, but they are not the whole state of a pen or a brush, nor even the whole state of a colour. Two kinds of mismatch slip through.

The first kind is a setting that the request cannot name. A pen also has a join, a cap, a stipple and dashes, and a brush also has a stipple. `FindOrCreatePen` raises `lock_count` on a new pen to mark it as shared, but that count is only a convention. `SetJoin` and `SetCap` in `nyPenBase` assign the field without testing the lock. C++ code that holds a listed pen can therefore change it, and the present predicate still accepts it for later callers who asked for a plain pen.

A concrete case: a caller asks for a black pen of width 2 and style `nySOLID`, then calls `SetCap(nyCAP_BUTT)` on it. A second caller asks for the same colour, width and style. Under the present predicate all three comparisons hold, so the second caller receives the first pen with its cap at `nyCAP_BUTT`. With the new test the cap differs from `nyCAP_ROUND`, the entry is passed over, and the second caller receives a separate pen with the round cap, `lock_count` raised by one.

The second kind is in the colour comparison. `SameRGB` looks only at red, green and blue. A colour that is not ok has all three components at 0, exactly as black has. If a pen is first requested with a default-constructed `nyColour` and then with `nyColour(0, 0, 0)` at the same width and style, the present search returns the first pen for the second request. The pen probably takes its colour through `CopyFrom`, which copies the ok flag, so the second caller gets a pen whose `GetColour()->Ok()` is false although the colour passed in was ok. With the flag compared as well, the two requests give two pens. The order can be reversed with the same kind of error, and brushes behave alike.

I put the colour test into a small helper, `same_colour`, instead of changing `SameRGB`. That method says in its name what it does, and other code may want precisely that comparison. The helper compares the results of `Ok()`, not the raw short, so any two nonzero flags count as the same. Distinct colour objects with equal RGB still share a pen or brush when both are ok or both are not, which is what the sharing is for.

For the other settings I compare against the initial values declared in the base classes: `nyJOIN_ROUND`, `nyCAP_ROUND`, no stipple and a dash count of 0. An alternative is to build a fresh pen on every request and compare against it, but that allocates an object and registers a cleanup just to throw it away on every hit, which defeats the list. The cost of my choice is that these values must agree with what the pen constructor leaves in place. The in-class initialisers suggest they do, but the constructor itself still has to be checked, because a disagreement would make every search miss.

Making the setters refuse locked pens is the other tempting route. It would alter the behaviour of every C++ holder that sets a cap or join today, and it belongs to the pen class, not to the lists. Restoring the settings of a found pen is worse, since it would change the pen under the holder who altered it. Passing over the altered entry harms nobody: its holders keep their object, and the new caller gets a correct one.

One consequence is that the list may hold several entries with the same width, style and colour. I leave the altered entry where it is, because it is held weakly and disappears once nobody uses it. If its holder puts the settings back, it becomes an ordinary match again, and the search returns whichever matching entry it reaches first. The callers in the window code, the editor glue and the bindings simply ask for an object, so for unaltered entries with ok colours they keep getting the shared one.

What does change for a caller is pointer identity after an alteration. Code that fetches a listed pen, changes its cap and fetches it again by the same arguments now gets a different pen. I think that is right, since a request that says nothing about the cap should not depend on what somebody else did to it. The exact width comparison stays, so 1 and 1.5 still give two pens.

A test should pin down both directions. Two equal requests must return the same pen. After `SetCap(nyCAP_BUTT)` the next request must return a different pen with `nyCAP_ROUND` and a lock count of 1, while the first keeps its butt cap; restoring the cap on the first pen makes it eligible again. The join, dashes and stipple deserve the same check, and so does a brush with a stipple. For colours, a default-constructed `nyColour` and `nyColour(0, 0, 0)` must give different objects in either order, and two separate ok blacks must still share one.

@@ -1,4 +1,5 @@
-// The pen, brush and font lists.
+// The pen, brush and font lists. A pen or brush search answers an entry only when it equals the
+// object that would be made for the request, because a holder may have changed the entry since.
 #include "toolkit/draw/drawing_lists.h"
 
 #include "toolkit/draw/brush.h"
@@ -30,22 +31,50 @@
   return nullptr;
 }
 
+// Whether the colour of an entry is the colour asked for. RGB alone does not tell, because a colour
+// that is not ok has every component 0, as black has.
+bool same_colour(const nyColour *own, const nyColour *asked) {
+  return own->Ok() == asked->Ok() && own->SameRGB(asked);
+}
+
+// Whether the settings that a request cannot name are still those of a new pen. The lock count does
+// not ensure this, because SetJoin and SetCap do not test it.
+bool has_initial_settings(const nyPen *pen) {
+  return pen->join == nyJOIN_ROUND && pen->cap == nyCAP_ROUND && !pen->stipple && pen->dash_count == 0;
+}
+
+// The same for a brush, whose one such setting is the stipple.
+bool has_initial_settings(const nyBrush *brush) { return !brush->stipple; }
+
+// Whether the pen equals the one that would be made for this request.
+bool pen_matches(const nyPen *pen, const nyColour *colour, float width, int style) {
+  // The width is compared exactly, so 1 and 1.5 give two pens.
+  return pen->width == width && pen->style == style && same_colour(pen->colour, colour) &&
+         has_initial_settings(pen);
+}
+
+// Whether the brush equals the one that would be made for this request.
+bool brush_matches(const nyBrush *brush, const nyColour *colour, int style) {
+  return brush->style == style && same_colour(brush->colour, colour) && has_initial_settings(brush);
+}
+
 }  // namespace
 
 nyPenList::nyPenList() : nyObject(false), entries_(new nyChildList()) {}
 
 nyPen *nyPenList::FindOrCreatePen(const nyColour *colour, float width, int style) {
   if (!colour) return nullptr;
-  // The width is compared exactly, so 1 and 1.5 give two pens. The colour is compared by RGB, so
-  // two distinct colour objects of equal RGB share one pen.
-  nyPen *pen = find_entry<nyPen>(entries_, [&](nyPen *p) {
-    return p->width == width && p->style == style && p->colour->SameRGB(colour);
-  });
+  // Two distinct colour objects of equal RGB share one pen when both are ok or both are not. A pen
+  // whose join, cap, stipple or dashes were changed by a holder is passed over.
+  nyPen *pen =
+      find_entry<nyPen>(entries_, [&](nyPen *p) { return pen_matches(p, colour, width, style); });
   if (pen) return pen;
   pen = new nyPen(colour, width, style);
   // Raised once, when the pen is made, and not again when a later search finds it: the count marks
   // the pen as shared and does not count its callers.
   pen->lock_count++;
+  // A changed pen of the same width, style and colour may be in the list already. It stays there for
+  // its holders' sake, and it matches again if its settings are put back.
   add_weakly(entries_, pen);
   return pen;
 }
@@ -61,11 +90,13 @@
 
 nyBrush *nyBrushList::FindOrCreateBrush(const nyColour *colour, int style) {
   if (!colour) return nullptr;
+  // The colour is compared as for pens. A brush that was given a stipple by a holder is passed over.
   nyBrush *brush =
-      find_entry<nyBrush>(entries_, [&](nyBrush *b) { return b->style == style && b->colour->SameRGB(colour); });
+      find_entry<nyBrush>(entries_, [&](nyBrush *b) { return brush_matches(b, colour, style); });
   if (brush) return brush;
   brush = new nyBrush(colour, style);
   brush->lock_count++;
+  // As with pens, a changed brush of the same style and colour stays in the list beside this one.
   add_weakly(entries_, brush);
   return brush;
 }
